The scene-load cases in the level determinant test cannot cover a saved level position of -1, because that value is taken to mean that nothing is saved. So the invalid position directly below the valid range goes unchecked. The test should tell a saved -1 from a fresh install and check that -1 falls back to position 0 with one warning, keeping the loop count.

LoadCase::storedPosition is a plain int in which -1 means that nothing is stored. The loop follows that rule twice: it calls Settings::SetInt only when the value differs from -1, and it computes outside as storedPosition >= 3 or storedPosition < -1. The comment above outside admits that -1 is left out for this reason. The marker is therefore also a value that the settings store can hold, and it is the invalid position directly below the valid range 0 to 2. An off-by-one in the lower bound check would go wrong at exactly that value, while the table's -5 would still be caught.

The present code also hides the problem. If I add a row with -1 today, the SetInt call is skipped and outside is false, so the row silently repeats the fresh install and says nothing about a saved -1. I want the absence of a value to be separate from every int, so std::optional<int> is the right type for the field. Choosing another marker, such as a very large negative number, would only move the collision to another value. A separate test for -1 would leave the trap in the table for the next person who adds a row.

With the optional field, the fresh install row holds std::nullopt and the loop stores a position whenever the field has a value. The outside flag then states the real rule: a position is stored, and it is below 0 or at least 3. For -5 the flag is true before and after. For -1 it changes from false to true, and the value now reaches the settings store. For the fresh install it stays false, because the optional is empty. The other rows keep their integers, which convert to the optional implicitly.

I add two rows for -1. With no loops, the expected values are the same as for the fresh install: position 0, level number 1, reward 100, boss health 10 and damage 1. Only the warning tells the two rows apart, so a short comment in the table says so. The second row uses two loops, so that it also pins down that the loop count survives the correction. Its level number is 2 * 3 + 0 + 1 = 7 and its reward is 100 + 2 * 250 = 600. Two loops add 14 health and 4 damage, as in the existing third-pass row, which gives 24 and 5.

The program should already satisfy both rows. LevelsIterator::Awake is documented to restart from 0 with a warning for a saved position outside the sequence, and -1 is outside it just as -5 is. The field's comment and the one above outside both describe the old marker, so they have to change too. The file also needs the <optional> header.

@@ -1,6 +1,7 @@
 // The level component: which level a scene load plays, its boss and reward, restarts, the F key and an empty
 // sequence.
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 struct LoadCase {
     const char* what;
-    int storedPosition; // -1: nothing stored
+    std::optional<int> storedPosition; // empty: nothing stored
     int loops;
     int bonusHp;
     int bonusDamage;
@@ -41,7 +42,10 @@
 // 2 * 250 = 650, health 20 + 3 + 14 = 37 and damage 2 + 1 + 4 = 7.
 TEST_F(LevelDeterminantTest, ASceneLoadPlaysTheSavedPositionWithItsRewardAndScaledBoss) {
     const LoadCase cases[] = {
-        {"fresh install", -1, 0, 0, 0, 0, 1, 100, 10, 1},
+        {"fresh install", std::nullopt, 0, 0, 0, 0, 1, 100, 10, 1},
+        // A stored -1 plays the same level as a fresh install; only the warning tells the two apart.
+        {"position just below the sequence", -1, 0, 0, 0, 0, 1, 100, 10, 1},
+        {"position just below the sequence, third pass", -1, 2, 0, 0, 0, 7, 600, 10 + 14, 1 + 4},
         {"last entry, first pass", 2, 0, 0, 0, 2, 3, 200, 5, 3},
         {"second pass", 0, 1, 0, 0, 0, 4, 350, 10 + 7, 1 + 2},
         // 6 * 0.7f is 4.1999998 and 10 * 1.4f exactly 14 in single precision.
@@ -58,8 +62,8 @@
         Engine::Runtime::Reset();
         Engine::Settings::SetStore(nullptr);
         log.Clear();
-        if (c.storedPosition != -1)
-            Engine::Settings::SetInt("LevelNumber", c.storedPosition);
+        if (c.storedPosition.has_value())
+            Engine::Settings::SetInt("LevelNumber", *c.storedPosition);
         Data::SaveLevelsLoop(c.loops);
         Data::SaveEnemyBonusHP(c.bonusHp);
         Data::SaveEnemyBonusDamage(c.bonusDamage);
@@ -75,9 +79,9 @@
         EXPECT_EQ(Boss()->MaxHp(), c.bossHp);
         EXPECT_EQ(Boss()->Damage(), c.bossDamage);
         // A stored position outside 0 to 2 becomes 0 with one warning, while the loop count is
-        // kept: -5 with one loop plays level 4. The value -1 is left out because it marks a case
-        // that stores nothing.
-        const bool outside = c.storedPosition >= 3 || c.storedPosition < -1;
+        // kept: -5 with one loop plays level 4, and -1 with two loops plays level 7. A case that
+        // stores nothing also plays position 0, but without the warning.
+        const bool outside = c.storedPosition.has_value() && (*c.storedPosition < 0 || *c.storedPosition >= 3);
         const auto warnings = log.Messages(Engine::LogLevel::Warning);
         EXPECT_EQ(
             std::count_if(warnings.begin(), warnings.end(),
